A layout entry cannot hold a text with a comma in it. The text is taken from between the last two commas, so a caption such as "Ready, set" loses everything before its comma. Skin authors need a way to write such captions. Let the text field, the sixth in the entry, be written in double quotes, with commas inside kept and a doubled quote standing for one quote. The enclosing quotes are not part of the text, even when it has no comma. The flag after a quoted text may be left out and then counts as 0. Entries without a quoted sixth field must read as they do today.

ParseSkinRect finds the text from the right-hand end of the entry. It takes lastComma with rfind, reads the flag from what follows, then looks for the comma before that and takes the characters between the two as rect.text. This works as long as the text has no comma of its own. As soon as it has one, that comma is mistaken for the start of the field, and the front of the caption is lost without any sign. The layout format offers no way round this, because a quote character is ordinary text to these lines.

Take the entry title,10,20,100,30,"Ready, set",1 as an example. Today lastComma is the comma before the 1, so the flag is 1, and before is the comma after Ready. The text becomes a blank, the word set and a stray closing quote. With quoting understood, the text is Ready, set without its quotes, and the flag is still 1. If the author leaves the flag out and ends the entry at the closing quote, the present code does worse: lastComma is then the comma inside the caption, the text is an opening quote plus Ready, and the flag is read from the word set, which gives 0. The new reading gives the whole caption and a flag of 0.

The obvious alternative is to let the text run from the fifth comma to the last one, with no new syntax. I decide against it because it changes the result for any entry that has extra fields before its last two: today such an entry gets the last field but one as its text, and it would suddenly get several fields joined by commas. CreateSkinButton, CreateSkinSlider and SkinTextLayout all pass layout entries through ParseSkinRect, so I prefer something an author has to ask for. Quotes at the start of the field are such a request, and they are a familiar convention from comma-separated files.

A quoted text has to be found from the left, since commas inside it make counting from the right useless. FieldStart therefore walks over a given number of commas, and TEXT_FIELD is 5 because the name and the four numbers come first. ReadQuoted then reads the field from that position. It needs the same skipping of leading blanks that ReadNumber does at its start, so I move that loop into SkipBlanks and let both use it. ReadNumber still begins at the first character that is not blank, so its results do not change.

Inside the quotes, a doubled quote gives one quote character. Without that rule, a caption that needs both a comma and a quote could not be written. Blanks before the opening quote and after the closing one are skipped, while blanks between the quotes belong to the text and stay. An empty pair of quotes gives an empty text.

Quoting should not turn a lenient parser into a strict one. ReadQuotedTail returns false, and leaves rect alone, when the entry has fewer than five commas, when the sixth field does not start with a quote, when the quote is never closed, or when something other than a comma follows the closing quote. It also returns false when more than one field follows the quoted one, because the text of such an entry is the last field but one today. In all these cases ParseSkinRect carries on with the search from the right, so the entry gets exactly the text and flag it gets now.

One difference can be noticed by a caller even where no comma is involved. An entry whose sixth field is "Quit" in quotes, followed by a flag, yields a text with the quotes in it today and will yield plain Quit. That is the point of quoting, and an author who wants visible quotes can double them inside an outer pair. Whether any existing layout relies on visible quotes still has to be checked, as does whether SkinValue hands quotes over untouched; I expect that it probably does.

The rectangle is not affected. rect.right and rect.bottom are already set when the quoted reading starts, and ReadQuotedTail writes only rect.text and rect.flag. The flag still goes through SkinNumber, so a word such as FALSE after a quoted text gives 0, as it does after an unquoted one.

Tests should pin the example entry with its flag and without it, a doubled quote inside the text, and an empty quoted text. The fallback deserves as much attention: an unclosed quote, letters straight after the closing quote, and two fields after a quoted one should each give the same text and flag as before. An unquoted caption with a comma should also keep its present result, so that the new reading stays limited to entries that ask for it.

@@ -4,12 +4,23 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace lumetta {
 namespace {
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Fields of an entry that stand before its text: name, x, y, w, h.
+constexpr int TEXT_FIELD = 5;
+
+size_t SkipBlanks(std::u16string_view text, size_t p) {
+    while (p < text.size() && IsBlank(text[p])) {
+        ++p;
+    }
+    return p;
 }
 
 int32_t Saturate(int64_t value) {
@@ -19,10 +30,7 @@
 
 // One "%d" conversion at `p`: blanks, sign, at least one digit. Advances `p` past it.
 std::optional<int32_t> ReadNumber(std::u16string_view text, size_t& p) {
-    size_t i = p;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
+    size_t i = SkipBlanks(text, p);
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
         negative = text[i] == u'-';
@@ -39,6 +47,61 @@
     }
     p = i;
     return Saturate(negative ? -value : value);
+}
+
+// Where the field after `commas` commas starts; npos when there are fewer.
+size_t FieldStart(std::u16string_view value, int commas) {
+    size_t start = 0;
+    for (; commas > 0; --commas) {
+        size_t comma = value.find(u',', start);
+        if (comma == std::u16string_view::npos) {
+            return comma;
+        }
+        start = comma + 1;
+    }
+    return start;
+}
+
+// A text in double quotes at `p`, where "" stands for one quote. Advances `p` past the closing
+// quote and the blanks after it.
+std::optional<std::u16string> ReadQuoted(std::u16string_view text, size_t& p) {
+    size_t i = SkipBlanks(text, p);
+    if (i >= text.size() || text[i] != u'"') {
+        return std::nullopt;
+    }
+    std::u16string quoted;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            ++i;
+            if (i >= text.size() || text[i] != u'"') {
+                p = SkipBlanks(text, i);
+                return quoted;
+            }
+        }
+        quoted += text[i];
+    }
+    return std::nullopt;
+}
+
+// Text and flag of an entry whose text is quoted; the flag may be missing. Returns false and
+// leaves `rect` alone when the entry does not have that form.
+bool ReadQuotedTail(std::u16string_view value, SkinRect& rect) {
+    size_t p = FieldStart(value, TEXT_FIELD);
+    if (p == std::u16string_view::npos) {
+        return false;
+    }
+    std::optional<std::u16string> text = ReadQuoted(value, p);
+    if (!text) {
+        return false;
+    }
+    if (p < value.size()) {
+        if (value[p] != u',' || value.find(u',', p + 1) != std::u16string_view::npos) {
+            return false;
+        }
+        rect.flag = SkinNumber(value.substr(p + 1));
+    }
+    rect.text = std::move(*text);
+    return true;
 }
 
 } // namespace
@@ -74,9 +137,13 @@
     rect.right = Saturate(int64_t(numbers[0]) + numbers[2]);
     rect.bottom = Saturate(int64_t(numbers[1]) + numbers[3]);
 
+    if (ReadQuotedTail(value, rect)) {
+        return rect;
+    }
     size_t lastComma = value.rfind(u',');
     rect.flag = SkinNumber(value.substr(lastComma + 1));
     if (lastComma > firstComma) {
+        // Without quotes the text is the last field but one, so it cannot hold a comma.
         size_t before = value.rfind(u',', lastComma - 1);
         rect.text = value.substr(before + 1, lastComma - before - 1);
     }
